The popup tests for the main window's context menus only choose an entry with Enter. Nothing checks that Escape closes such a menu without running the highlighted command, or that the menu can be opened again afterwards, and the output tree's menu is never seen as a toolkit popup. Please cover dismissal for a source, an output and a wall window. Also, when the keyboard never reaches the wanted entry, the menu stays open until the script's watchdog ends it, so the test reports a timeout. It should report the unreached entry instead.

KeyboardChoice has a single way to end a menu. Its last script step waits until the entry with the wanted command is hot, sets m_bReached and presses VK_RETURN. The two tests that use it, one for Rename on a source and one for the lock on a wall window, therefore both prove that a chosen command arrives. Neither proves that a command stays away when the user backs out, and backing out of a context menu is just as ordinary as choosing from it.

That gap matters because these popups are toolkit bars with their own loop, not system menus. A fault that ran the hot entry while the bar was closing would pass both tests, since they expect the command anyway. The convincing check is to make the very same entry hot, press Escape instead of Enter, and see that the effect those tests look for does not happen.

The same step has a second weakness. If Down never reaches the entry, it returns true with the comment that the caller's check fails, but it leaves the menu open. PopupScript's watchdog closes every menu after 5 seconds and marks the script as timed out. RightClickAndChoose then returns false, and the caller's ASSERT_TRUE stops the test before the check on Reached() is made. The message that names the real fault is never printed.

Take a popup with 6 controls and a command that none of them has. The step presses Down 7 times, and on the next tick ++m_nDowns gives 8, which is greater than 6 + 1, so the step ends without pressing a key. Today the popup then waits for the watchdog and the report is a timeout. With an Escape pressed at that point the popup closes, the call answers true, and the caller's EXPECT_TRUE on Reached() fails with its own text.

I let KeyboardChoice take the final key as a constructor argument, a small enum with Enter and Escape. A separate class for dismissal would repeat the wait for the popup, the picture and the walk down the entries, and the two walks could drift apart. With one class, the dismissal cases follow exactly the path that the choosing cases already prove, and they differ only in the last key. RightClickAndChoose no longer describes both uses, so it becomes RightClickAndDrive; it is local to this file, so nothing outside is affected.

The picture becomes optional. The source and wall menus are already saved by the choosing tests, and a second picture of the same popup says nothing new. The output menu has no picture yet, so its new test passes a name for one.

For the output tree I do not want to assume which commands its menu holds. The class therefore also accepts kAnyEntry, which is satisfied as soon as some entry is hot. That is enough to show that the popup has entries the keyboard can reach, and Escape then makes sure that no command runs on the output. I use -1 for it, because the toolkit's valid action ids start at 1.

The output test first selects the first output and then right-clicks the third. Without that first selection, the check that the third output is selected could hold by accident. It also compares CurrentOutputNumber with the port number of the clicked output, and it expects g_trackCalls to stay 0, so the menu must have come from the toolkit tracker and not from RecordingTracker.

The source test goes one step further and opens the menu twice with the same RenamingHost. After Escape on Rename, host.asked must be 0. After the second right click and Enter on Rename it must be 1. This catches a popup that closes visibly but leaves some tracking state behind, which a single dismissal would not notice.

The second click has a trap. Both clicks land on the same point of the same window, and the script works in 30 ms ticks, so the second could come within the system's double-click time. Windows would then treat it as a double click, and the menu might not open. I pump for GetDoubleClickTime() plus 100 ms in between; with a double-click time of 500 ms that is 600 ms. The wait also gives a command that was wrongly posted the time to arrive, so I read host.asked after it.

The rename host needs a little care as well. The present test installs it with SetDeviceModelHost, keeps the result in a local variable, removes the host and only then asserts, so that a failure cannot leave a dangling pointer. With two popups in one test that ordering becomes awkward. RenamingHost can install itself in its constructor and remove itself in its destructor, and then an early return from an ASSERT is safe and the existing test gets shorter too.

Both wall tests need the top window and a point inside it. The code that waits for the windows, picks the highest layer and corrects for the scroll position is long enough that I do not want two copies. It moves into FindTopWindow on the fixture with the same waits, the same 30 pixel inset and the same assertion that the window is not locked. It returns void because gtest's fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never use a null window.

The wall dismissal test expects top->locked to be false once the call has returned. That is the same moment at which the existing test expects it to be true after Enter, so the two form a proper pair. The command number 32924 now occurs in two tests, so it gets a name, kCmdLockWindow.

The existing checks all keep their expectations. I do rely on the toolkit popup closing on a single Escape when no submenu is open, which is normal menu behaviour and probably holds for entries made hot with Down. If it did not hold, the watchdog would still end the menu and the new tests would fail instead of hanging.

@@ -1,8 +1,8 @@
 // The right button in the main window's port trees under real input
 // (SendInput): the item under the pointer is selected and its menu opens;
-// with the program's toolkit tracker the menus of a port tree and of a
-// window on the wall view are toolkit popups whose entry the keyboard
-// chooses, the command arriving.
+// with the program's toolkit tracker the menus of the port trees and of a
+// window on the wall view are toolkit popups the keyboard works: Enter on an
+// entry sends its command, Escape closes the menu and sends none.
 // It drives the shared pointer, so this program runs alone; each test puts
 // the pointer where it needs it.
 #include "device/DeviceManagers.h"
@@ -35,6 +35,9 @@
 
 using testsupport::PumpFor;
 
+// "Lock the window" in the menu of a window on the wall.
+const int kCmdLockWindow = 32924;
+
 // What the menu tracker was asked to show: the entries' texts.
 std::vector<std::wstring> g_tracked;
 int g_trackCalls = 0;
@@ -68,6 +71,25 @@
     {
         AfxSetPopupTracker(nullptr);
         FrameTest::TearDown();
+    }
+
+    // The top window of the wall (not locked yet) and a client point of the
+    // view in its upper-left part, which nothing covers.
+    static void FindTopWindow(CGridView* view, CDrawWndObj*& top, POINT& inside)
+    {
+        CDrawWndPage* page = view->GetWallPage();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return page->GetCurWindowCount() > 0; }, 5000))
+            << "no window on the wall";
+        PumpFor(100);
+        CWndArray* windows = page->GetCurWindowArray();
+        top = windows->GetAt(0);
+        for (int i = 1; i < windows->GetSize(); ++i)
+            if (windows->GetAt(i)->layer > top->layer)
+                top = windows->GetAt(i);
+        ASSERT_FALSE(top->locked);
+        const CPoint scroll = view->GetScrollPosition();
+        const CRect rect = top->GetViewRect();
+        inside = {rect.left + 30 - scroll.x, rect.top + 30 - scroll.y};
     }
 };
 
@@ -124,9 +146,12 @@
     EXPECT_FALSE(g_tracked.empty());
 }
 
-// The rename dialog's stand-in: it records that it was asked.
+// The rename dialog's stand-in: it records that it was asked. It is the
+// device model's host as long as it lives.
 class RenamingHost : public CDeviceModelHost {
 public:
+    RenamingHost() { SetDeviceModelHost(this); }
+    ~RenamingHost() { SetDeviceModelHost(nullptr); }
     bool RunRenameDialog(const CString&, int, int, CString& entered) override
     {
         ++asked;
@@ -136,11 +161,16 @@
     int asked = 0;
 };
 
-// Drives the one toolkit popup a right click opens: saves its picture, then
-// presses Down until the entry with the command is hot and Enter.
+// Drives the one toolkit popup a right click opens: saves its picture (when
+// given a name for it), then presses Down until the entry with the command
+// is hot (kAnyEntry: until any entry is) and the last key: Enter chooses the
+// entry, Escape closes the menu without it.
 class KeyboardChoice {
 public:
-    KeyboardChoice(int command, const char* picture)
+    enum class LastKey { Enter, Escape };
+    static constexpr int kAnyEntry = -1;
+
+    KeyboardChoice(int command, LastKey lastKey, const char* picture = nullptr)
     {
         m_script.Add([this] {
             std::vector<HWND> popups = toolkittest::VisiblePopups();
@@ -148,25 +178,33 @@
             return m_popup != nullptr && m_popup->GetControlCount() > 0;
         });
         m_script.Add([this, picture] {
-            testsupport::SaveScreenshot(m_popup->GetSafeHwnd(), picture);
+            if (picture != nullptr)
+                testsupport::SaveScreenshot(m_popup->GetSafeHwnd(), picture);
             return true;
         });
-        m_script.Add([this, command] {
+        m_script.Add([this, command, lastKey] {
             CKitControl* hot = m_popup->GetControl(m_popup->GetHotIndex());
-            if (hot != nullptr && hot->GetId() == command) {
+            if (hot != nullptr && (command == kAnyEntry || hot->GetId() == command)) {
                 m_bReached = true;
-                testsupport::PressKey(VK_RETURN);
+                if (lastKey == LastKey::Enter)
+                    testsupport::PressKey(VK_RETURN);
+                else
+                    testsupport::PressKey(VK_ESCAPE);
                 return true;
             }
-            if (++m_nDowns > m_popup->GetControlCount() + 1)
-                return true;  // the entry was never reached: the caller's check fails
+            if (++m_nDowns > m_popup->GetControlCount() + 1) {
+                // The entry was never reached: the menu closes now, so that the
+                // caller's check of Reached fails and not the time limit.
+                testsupport::PressKey(VK_ESCAPE);
+                return true;
+            }
             testsupport::PressKey(VK_DOWN);
             return false;
         });
     }
 
     // Right-clicks the client point of hWnd and waits until the menu closed.
-    bool RightClickAndChoose(HWND hWnd, POINT client)
+    bool RightClickAndDrive(HWND hWnd, POINT client)
     {
         m_script.Start();
         testsupport::MouseRightClick(hWnd, client);
@@ -177,7 +215,7 @@
         EXPECT_FALSE(m_script.TimedOut());
         return ended && !m_script.TimedOut();
     }
-    // Whether the entry was hot when Enter went (the popup is gone by now).
+    // Whether the entry was hot when the last key went (the popup is gone by now).
     bool Reached() const { return m_bReached; }
 
 private:
@@ -202,17 +240,73 @@
     CRect label;
     ASSERT_TRUE(tree.GetItemRect(first, &label, TRUE));
     RenamingHost host;
-    SetDeviceModelHost(&host);
-    KeyboardChoice choice(static_cast<int>(porttree::kCmdRename), "context_menu_source_popup");
-    const bool ended = choice.RightClickAndChoose(tree.m_hWnd, label.CenterPoint());
-    SetDeviceModelHost(nullptr);
-    ASSERT_TRUE(ended);
+    KeyboardChoice choice(static_cast<int>(porttree::kCmdRename), KeyboardChoice::LastKey::Enter,
+                          "context_menu_source_popup");
+    ASSERT_TRUE(choice.RightClickAndDrive(tree.m_hWnd, label.CenterPoint()));
     EXPECT_EQ(0, g_trackCalls) << "the toolkit tracker showed the menu, not the recording one";
     EXPECT_TRUE(choice.Reached()) << "Down never selected Rename";
     EXPECT_EQ(1, host.asked) << "the chosen command reached the tree";
     EXPECT_EQ(first, tree.GetSelectedItem());
 }
 
+TEST_F(FrameReachInputTest, EscapeClosesASourceMenuWithoutItsCommandAndTheMenuOpensAgain)
+{
+    InstallToolkitPopupTracker();
+    ConnectTcp();
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(PlaceAndReadOut(frame));
+    PumpFor(100);
+    CZelTreeCtrl& tree = frame->GetSourceTree();
+    ASSERT_TRUE(tree.IsWindowVisible());
+    HTREEITEM first = tree.GetRootItem();
+    ASSERT_NE(nullptr, first);
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(first, &label, TRUE));
+    RenamingHost host;
+    KeyboardChoice dismissal(static_cast<int>(porttree::kCmdRename), KeyboardChoice::LastKey::Escape);
+    ASSERT_TRUE(dismissal.RightClickAndDrive(tree.m_hWnd, label.CenterPoint()));
+    EXPECT_TRUE(dismissal.Reached()) << "Down never selected Rename";
+    // Long enough that the next right click is no double click.
+    PumpFor(static_cast<int>(::GetDoubleClickTime()) + 100);
+    EXPECT_EQ(0, host.asked) << "Escape ran the hot entry";
+
+    KeyboardChoice choice(static_cast<int>(porttree::kCmdRename), KeyboardChoice::LastKey::Enter);
+    ASSERT_TRUE(choice.RightClickAndDrive(tree.m_hWnd, label.CenterPoint()));
+    EXPECT_TRUE(choice.Reached()) << "Down never selected Rename the second time";
+    EXPECT_EQ(1, host.asked) << "the menu opened again sends its command";
+    EXPECT_EQ(0, g_trackCalls);
+}
+
+TEST_F(FrameReachInputTest, AnOutputMenuIsAToolkitPopupThatEscapeCloses)
+{
+    InstallToolkitPopupTracker();
+    ConnectTcp();
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(PlaceAndReadOut(frame));
+    PumpFor(100);
+    CMFCRibbonBar& ribbon = frame->GetRibbonBar();
+    ribbon.SetActiveCategory(ribbon.GetCategory(1));
+    PumpFor(100);
+    CZelTreeCtrl& tree = frame->GetOutputTree();
+    ASSERT_TRUE(tree.IsWindowVisible());
+    HTREEITEM first = tree.GetRootItem();
+    ASSERT_NE(nullptr, first);
+    HTREEITEM third = tree.GetNextSiblingItem(tree.GetNextSiblingItem(first));
+    ASSERT_NE(nullptr, third);
+    tree.SelectItem(first);
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(third, &label, TRUE));
+    KeyboardChoice dismissal(KeyboardChoice::kAnyEntry, KeyboardChoice::LastKey::Escape, "context_menu_output_popup");
+    ASSERT_TRUE(dismissal.RightClickAndDrive(tree.m_hWnd, label.CenterPoint()));
+    EXPECT_EQ(0, g_trackCalls);
+    EXPECT_TRUE(dismissal.Reached()) << "Down never made an entry hot";
+    EXPECT_EQ(third, tree.GetSelectedItem()) << "the output under the pointer stays selected";
+    EXPECT_EQ(GetOutputManager()->GetPortNumber(static_cast<int>(tree.GetItemData(third))),
+              CurrentOutputNumber.load());
+}
+
 TEST_F(FrameReachInputTest, AWallWindowsMenuIsAToolkitPopupWhoseLockTheKeyboardChooses)
 {
     InstallToolkitPopupTracker();
@@ -222,25 +316,35 @@
     ASSERT_TRUE(PlaceAndReadOut(frame));
     CGridView* view = GetGridView();
     ASSERT_NE(nullptr, view);
-    CDrawWndPage* page = view->GetWallPage();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return page->GetCurWindowCount() > 0; }, 5000)) << "no window on the wall";
-    PumpFor(100);
-    // The top window: nothing covers its upper-left part.
-    CWndArray* windows = page->GetCurWindowArray();
-    CDrawWndObj* top = windows->GetAt(0);
-    for (int i = 1; i < windows->GetSize(); ++i)
-        if (windows->GetAt(i)->layer > top->layer)
-            top = windows->GetAt(i);
-    ASSERT_FALSE(top->locked);
-    const CPoint scroll = view->GetScrollPosition();
-    const CRect rect = top->GetViewRect();
-    const POINT inside = {rect.left + 30 - scroll.x, rect.top + 30 - scroll.y};
-
-    KeyboardChoice choice(32924, "context_menu_wall_window_popup");  // "Lock the window"
-    ASSERT_TRUE(choice.RightClickAndChoose(view->m_hWnd, inside));
+    CDrawWndObj* top = nullptr;
+    POINT inside = {};
+    ASSERT_NO_FATAL_FAILURE(FindTopWindow(view, top, inside));
+
+    KeyboardChoice choice(kCmdLockWindow, KeyboardChoice::LastKey::Enter, "context_menu_wall_window_popup");
+    ASSERT_TRUE(choice.RightClickAndDrive(view->m_hWnd, inside));
     EXPECT_EQ(0, g_trackCalls);
     EXPECT_TRUE(choice.Reached()) << "Down never selected the lock entry";
     EXPECT_TRUE(top->locked) << "the chosen command reached the window";
 }
 
+TEST_F(FrameReachInputTest, EscapeClosesAWallWindowsMenuAndTheWindowStaysUnlocked)
+{
+    InstallToolkitPopupTracker();
+    ConnectTcp();
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(PlaceAndReadOut(frame));
+    CGridView* view = GetGridView();
+    ASSERT_NE(nullptr, view);
+    CDrawWndObj* top = nullptr;
+    POINT inside = {};
+    ASSERT_NO_FATAL_FAILURE(FindTopWindow(view, top, inside));
+
+    KeyboardChoice dismissal(kCmdLockWindow, KeyboardChoice::LastKey::Escape);
+    ASSERT_TRUE(dismissal.RightClickAndDrive(view->m_hWnd, inside));
+    EXPECT_EQ(0, g_trackCalls);
+    EXPECT_TRUE(dismissal.Reached()) << "Down never selected the lock entry";
+    EXPECT_FALSE(top->locked) << "Escape ran the hot entry";
+}
+
 } // namespace
